The Space swipe tests keep only the largest distance the pages moved during a gesture, without its direction, and mostly look only at how the last event was answered. A page moving the wrong way, an offset that is briefly not a number, or a swipe that hands an event back to the list midway could go unnoticed.

The tests should check answers and signed offsets step by step. They should also cover the limits of the flick and of the sideways ratio, gestures that cross the edge of the bottom bar, and input during the spring back. Existing checks must stay.

The fixture's `gesture` helper sends each step to `swipe.handle`, collects the answers in `taken`, and folds the offset into a fixture member with `widest = std::max(widest, std::abs(state->swipeOffset()))`. Two things are lost there. The absolute value discards the direction, and the maximum discards the order of the offsets. A test can say that the pages got as far as 50 points, but not that they went left, nor where they stood after a particular step.

The member also outlives the gesture. The test that holds the pages at one page width writes `widest = 0` between its first two gestures, because otherwise the second maximum would start from the 50 points that the first gesture left behind. That is harmless while one test does it, but it becomes a trap once more tests run several gestures in a row, which is what I want to add.

There is a subtler hole in the broken-delta test. `std::max(widest, x)` returns its first argument when the comparison is false, and a comparison with a NaN is false. An offset that became NaN on the way would therefore leave `widest` as it was. The `std::isfinite` check that follows looks at the offset only after the gesture has ended, so the steps in between go unexamined by the one test that is about them.

The table test has a similar gap with the answers. It compares only `taken.back()` with `c.swipes`. A swipe that was taken, then handed one event to the list, and was then taken again would pass. So would a scroll that lost one of its middle events, as long as its end was answered with false.

I want `gesture` to return a record of the whole gesture: one answer per event, with the end last, and one signed offset per step. The largest distance then becomes something computed from that record, so the existing width checks keep their meaning and no state needs resetting. I call the record `Trace` and give it a `widest()` member. The alternative is a second fixture member for the signed offset, but that would keep the reset problem and double it.

For the table, the whole sequence of answers should have one shape: some false answers until the gesture is decided, and true answers from there on. Since false orders before true, `std::is_sorted` over `taken` expresses exactly that. Together with the check on the last answer, it also covers scrolls: if the sequence is sorted and its last answer is false, every answer is false. I prefer this to spelling out a vector for each row, because a row would then have to state whether a large first step is already decided when it arrives, which is not what the table is about. For rows that do not swipe I also require `widest()` to be 0.

The exact sequence deserves its own test, with a first step small enough to be undecided. Take the steps -4, -56, 35 and 5 on the first Space. With the present helper the only trace of the movement is a `widest` of 60. With the new one the offsets are 0, -60, -25 and -20, and the answers are false followed by four times true. This pins the direction, the fact that the undecided 4 points count once the swipe is decided, and the fact that the pages come back with the fingers. The gesture ends 20 points out with a last step of 5, so the Space stays 0.

The mirror image starts from Space 2 with 4, 26, 10 and 5, giving 0, 30, 40 and 45. I start it there because there is a previous Space to go to, so the pages should follow undamped. On the first Space a move to the right leads to the Library, and whether the offset is damped there would have to be checked separately, so I leave that offset out of the expectations.

The table should also sit closer to the limits that `SpaceSwipe` documents. It calls a last sideways step of more than 6 points a flick, so 20, 10 and 7 points to the left should reach Space 2, while 20, 10 and 6 should spring back. Both totals, 37 and 36 points, are well short of a third of a page, so the last step alone decides. Likewise, sideways movement has to be more than 1.5 times the vertical movement: steps of 30 by 20 are exactly 1.5 and must scroll, while 32 by 20 is 1.6 and must swipe. I repeat the same ratio in every step, so the result does not depend on which event makes the decision.

A gesture is decided once, and that needs a row in each direction. Two steps of 40 to the left followed by 90 points straight down must remain a swipe, although the sums at that moment, 80 and 90, would fail the ratio. Two vertical steps of 20 followed by two steps of 90 to the left must remain a scroll, although 180 against 40 would pass it. Neither row tells us anything if the decision falls on the late step, which is why each has two clear steps first.

The bottom bar rows use one height for the whole gesture, so they cannot tell where the gesture begins from where the pointer is later. I give `Step` a third field, `down`, which shifts a single event from the gesture's height. Its default of 0 leaves the existing rows as they are. One new row begins 49 points above the bottom and continues 200 points higher, and it must never swipe. The other begins 50 points above the bottom and continues 40 points lower, and it must still change the Space.

The present test for events during the last animation sends a single beginning. I keep it and follow it with a complete gesture: its four events must all be taken, and its three offsets must equal the offset held before it. That holds because virtual time does not advance inside `gesture`, so neither the animation nor the fingers should move the pages.

The spring back needs the same treatment, since it is an animation too. After 55 points and a slow release I advance the loop by 0.1 seconds and expect an offset strictly between -55 and 0, with `swiping()` still true. I do not assert an exact value, because that would tie the test to the animator's frame rate. A whole gesture at that moment is swallowed, and after settling the Space is still 0 and the offset is 0. The next gesture then has to reach Space 2, which shows that the panel is free again.

The remaining tests only gain precision. The empty sidebar keeps its 45 and also states that the offset is -45. The Library and new-Space form test requires that the pages never move. The broken stream checks that every offset is finite and that the NaN step leaves the pages at -10. Since the file already uses `std::max` and now needs `std::is_sorted`, I include `<algorithm>` directly. None of this touches the program, so the expectations rest on its documented rules and on what the present checks already establish.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -29,6 +30,22 @@
 struct Step {
   double dx = 0;
   double dy = 0;
+  // How far below the gesture's height the pointer is for this step.
+  double down = 0;
+};
+
+// What came of a gesture: whether each event was taken from the views, its
+// end last, and the offset each step left the pages at.
+struct Trace {
+  std::vector<bool> taken;
+  std::vector<double> offsets;
+
+  // The farthest the pages were, either way.
+  double widest() const {
+    double widest = 0;
+    for (double offset : offsets) widest = std::max(widest, std::abs(offset));
+    return widest;
+  }
 };
 
 class SpaceSwipeTest : public ::testing::Test {
@@ -42,16 +59,17 @@
   platform::ScrollEvent event(Step step, Phase phase, double y) const {
     return platform::ScrollEvent{.location = {100, y}, .dx = step.dx, .dy = step.dy, .precise = true, .phase = phase};
   }
-  // A gesture of these steps at height `y` of the panel, then its end; what
-  // each event was answered, and the largest offset seen on the way.
-  std::vector<bool> gesture(const std::vector<Step>& steps, double y = 300, Phase end = Phase::ended) {
-    std::vector<bool> taken;
+  // A gesture of these steps at height `y` of the panel, then its end, and
+  // what came of it.
+  Trace gesture(const std::vector<Step>& steps, double y = 300, Phase end = Phase::ended) {
+    Trace trace;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      taken.push_back(swipe.handle(event(steps[i], i == 0 ? Phase::began : Phase::changed, y), panelHeight, state));
-      widest = std::max(widest, std::abs(state->swipeOffset()));
+      const Phase phase = i == 0 ? Phase::began : Phase::changed;
+      trace.taken.push_back(swipe.handle(event(steps[i], phase, y + steps[i].down), panelHeight, state));
+      trace.offsets.push_back(state->swipeOffset());
     }
-    taken.push_back(swipe.handle(event({}, end, y), panelHeight, state));
-    return taken;
+    trace.taken.push_back(swipe.handle(event({}, end, y), panelHeight, state));
+    return trace;
   }
   void settle() { loop.advance(1); }
 
@@ -59,7 +77,6 @@
   std::shared_ptr<sidebar::SidebarState> state;
   // Stands in for the controller, which opens the Library for the state.
   SpaceSwipe swipe{loop, false, [](sidebar::SidebarState& s) { s.setLibraryOpen(true); }};
-  double widest = 0;
 };
 
 TEST_F(SpaceSwipeTest, WhatAGestureDoes) {
@@ -82,6 +99,14 @@
       {"left on the last Space: the new-Space form", 3, {{-30}, {-30}, {-30}}, 300, true, 3, false, true},
       {"within the bottom bar: never a swipe", 0, {{-30}, {-30}, {-30}}, panelHeight - 49, false, 0},
       {"just above the bottom bar", 0, {{-30}, {-30}, {-30}}, panelHeight - 50, true, 2},
+      {"begun in the bottom bar, then above it", 0, {{-30}, {-30, 0, -200}, {-30, 0, -200}}, panelHeight - 49, false, 0},
+      {"begun above the bottom bar, then in it", 0, {{-30}, {-30, 0, 40}, {-30, 0, 40}}, panelHeight - 50, true, 2},
+      {"a last step of 7 points: a flick", 0, {{-20}, {-10}, {-7}}, 300, true, 2},
+      {"a last step of 6 points: back", 0, {{-20}, {-10}, {-6}}, 300, true, 0},
+      {"sideways 1.6 times the vertical", 0, {{-32, 20}, {-32, 20}, {-32, 20}}, 300, true, 2},
+      {"sideways just 1.5 times: the list scrolls", 0, {{-30, 20}, {-30, 20}, {-30, 20}}, 300, false, 0},
+      {"a swipe stays one when it turns vertical", 0, {{-40}, {-40}, {0, 90}, {-40}}, 300, true, 2},
+      {"a scroll stays one when it turns sideways", 0, {{0, 20}, {0, 20}, {-90}, {-90}}, 300, false, 0},
       {"mostly vertical: the list scrolls", 0, {{-10, 7}, {-10, 7}, {-30, 20}}, 300, false, 0},
       {"undecided under 6 points", 0, {{-3}, {-2}}, 300, false, 0},
   };
@@ -89,10 +114,15 @@
     state->setSpaceIndex(c.from);
     state->setLibraryOpen(false);
     state->setDrafting(false);
-    std::vector<bool> taken = gesture(c.steps, c.y);
+    Trace trace = gesture(c.steps, c.y);
     settle();
-    // The first events of a swipe go to the views until it is decided.
-    EXPECT_EQ(taken.back(), c.swipes) << c.name;
+    // The first events of a swipe go to the views until it is decided; from
+    // then on every one is taken. Of a scroll none is.
+    EXPECT_EQ(trace.taken.back(), c.swipes) << c.name;
+    EXPECT_TRUE(std::is_sorted(trace.taken.begin(), trace.taken.end())) << c.name;
+    if (!c.swipes) {
+      EXPECT_EQ(trace.widest(), 0) << c.name;
+    }
     EXPECT_EQ(state->spaceIndex(), c.to) << c.name;
     EXPECT_EQ(state->libraryOpen(), c.library) << c.name;
     EXPECT_EQ(state->drafting(), c.drafting) << c.name;
@@ -103,12 +133,13 @@
 }
 
 TEST_F(SpaceSwipeTest, ThePagesFollowTheFingersWithinOnePageAndSlideOutOnACommit) {
-  gesture({{-30}, {-15}, {-5}});
-  EXPECT_EQ(widest, 50);
-  settle();
-  widest = 0;
-  gesture({{-100}, {-100}, {-100}, {-100}});
-  EXPECT_EQ(widest, SpaceSwipe::pageWidth) << "held at a page";
+  Trace partial = gesture({{-30}, {-15}, {-5}});
+  EXPECT_EQ(partial.widest(), 50);
+  EXPECT_EQ(partial.offsets.back(), -50) << "to the left, as the fingers went";
+  settle();
+  Trace beyond = gesture({{-100}, {-100}, {-100}, {-100}});
+  EXPECT_EQ(beyond.widest(), SpaceSwipe::pageWidth) << "held at a page";
+  EXPECT_EQ(beyond.offsets.back(), -SpaceSwipe::pageWidth);
   settle();
   EXPECT_EQ(state->spaceIndex(), 2);
 
@@ -124,10 +155,46 @@
   EXPECT_FALSE(swipe.swiping());
 }
 
+TEST_F(SpaceSwipeTest, OnceDecidedTheOffsetIsTheWholeMovementWithItsDirection) {
+  const std::vector<bool> takenOnceDecided{false, true, true, true, true};
+  Trace left = gesture({{-4}, {-56}, {35}, {5}});
+  EXPECT_EQ(left.taken, takenOnceDecided);
+  EXPECT_EQ(left.offsets, (std::vector<double>{0, -60, -25, -20})) << "back with the fingers too";
+  settle();
+  EXPECT_EQ(state->spaceIndex(), 0);
+
+  state->setSpaceIndex(2);
+  Trace right = gesture({{4}, {26}, {10}, {5}});
+  EXPECT_EQ(right.taken, takenOnceDecided);
+  EXPECT_EQ(right.offsets, (std::vector<double>{0, 30, 40, 45}));
+  settle();
+  EXPECT_EQ(state->spaceIndex(), 2);
+}
+
+TEST_F(SpaceSwipeTest, EventsAreSwallowedWhileThePageSpringsBackAndTheNextGestureSwipes) {
+  gesture({{-4}, {-46}, {-5}});
+  EXPECT_TRUE(swipe.swiping());
+  loop.advance(0.1);
+  EXPECT_GT(state->swipeOffset(), -55);
+  EXPECT_LT(state->swipeOffset(), 0);
+  ASSERT_TRUE(swipe.swiping());
+  Trace during = gesture({{-40}, {-40}, {-40}});
+  EXPECT_EQ(during.taken, std::vector<bool>(4, true));
+  settle();
+  EXPECT_EQ(state->spaceIndex(), 0) << "that gesture started nothing";
+  EXPECT_EQ(state->swipeOffset(), 0);
+  EXPECT_FALSE(swipe.swiping());
+
+  gesture({{-40}, {-40}, {-40}});
+  settle();
+  EXPECT_EQ(state->spaceIndex(), 2);
+}
+
 TEST_F(SpaceSwipeTest, WithNoSpaceToGoToThePagesBarelyMoveAndNeverCommit) {
   state = viewsupport::stateWith({});
-  gesture({{-100}, {-100}, {-100}});
-  EXPECT_EQ(widest, 45) << "damped to 0.15";
+  Trace trace = gesture({{-100}, {-100}, {-100}});
+  EXPECT_EQ(trace.widest(), 45) << "damped to 0.15";
+  EXPECT_EQ(trace.offsets.back(), -45);
   settle();
   EXPECT_FALSE(state->drafting());
   EXPECT_EQ(state->swipeOffset(), 0);
@@ -136,7 +203,11 @@
 TEST_F(SpaceSwipeTest, EventsWhileTheLastAnimationRunsGoWhereTheGestureWent) {
   gesture({{-40}, {-40}, {-40}});
   ASSERT_TRUE(swipe.swiping());
+  const double held = state->swipeOffset();
   EXPECT_TRUE(swipe.handle(event({-50}, Phase::began, 300), panelHeight, state)) << "a swipe's events are swallowed";
+  Trace second = gesture({{-50}, {-50}, {-50}});
+  EXPECT_EQ(second.taken, std::vector<bool>(4, true)) << "a whole gesture too";
+  EXPECT_EQ(second.offsets, std::vector<double>(3, held)) << "the fingers move nothing";
   settle();
   EXPECT_EQ(state->spaceIndex(), 2) << "that gesture started nothing";
 }
@@ -159,16 +230,22 @@
   for (bool library : {false, true}) {
     state->setDrafting(!library);
     state->setLibraryOpen(library);
-    std::vector<bool> taken = gesture({{-40}, {-40}, {-40}});
+    Trace trace = gesture({{-40}, {-40}, {-40}});
     settle();
-    EXPECT_EQ(taken, std::vector<bool>(4, false)) << (library ? "Library" : "new-Space form");
+    EXPECT_EQ(trace.taken, std::vector<bool>(4, false)) << (library ? "Library" : "new-Space form");
+    EXPECT_EQ(trace.widest(), 0) << (library ? "Library" : "new-Space form");
     EXPECT_EQ(state->spaceIndex(), 0);
   }
 }
 
 TEST_F(SpaceSwipeTest, BrokenDeltasKeepTheOffsetWithinAPageAndAGestureCommitsOnce) {
-  gesture({{-10}, {nan, nan}, {1e308}, {-1e308}, {-inf}, {-1e308}});
-  EXPECT_EQ(widest, SpaceSwipe::pageWidth);
+  Trace trace = gesture({{-10}, {nan, nan}, {1e308}, {-1e308}, {-inf}, {-1e308}});
+  EXPECT_EQ(trace.widest(), SpaceSwipe::pageWidth);
+  EXPECT_EQ(trace.offsets[1], -10) << "what is not a number counts as none";
+  // The widest offset would not show one that is not a number.
+  for (double offset : trace.offsets) {
+    EXPECT_TRUE(std::isfinite(offset)) << offset;
+  }
   EXPECT_TRUE(std::isfinite(state->swipeOffset()));
   settle();
   EXPECT_EQ(state->spaceIndex(), 2);
